The start-up wiring in ProgramMain is more roundabout than it needs to be. The program folder is handed over again next to the settings at both places that need a setting from a readable VekInner.ini. The ODBC driver lookup names its default twice to cover a file that did not load. Two signal connections go through lambdas that only forward a call, and the form's services start empty and are filled statement by statement. Please simplify this so the wiring is easier to read and extend. Start-up behaviour, defaults and error reporting must stay as they are.

ProgramSettings knows less than its users need. Its constructor takes the folder, uses it to build the path of VekInner.ini and then forgets it. ProgramMain therefore keeps its own `folder` and passes it beside `settings.Get()`, once to DeploymentConnectionStringReader and once to ReadDeviceLibrarySetting. The two values always belong together, because the settings come from a file in that very folder, yet nothing in the code ties them. A third setting that depends on the folder would repeat the pair again.

The second awkward point is how a failed load is represented. The class holds a `std::optional<IniSettings>` and a `std::exception_ptr`, and exactly one of them is set after construction. `Get` tests the error, while `OdbcDriver` tests the optional and calls `DefaultOdbcDriver()` in both branches of its conditional. That conditional does by hand what ReadOdbcDriverSetting already does, since that function takes the default as its second argument and returns it when the setting is absent.

I let the class keep the folder and answer the questions that ProgramMain really asks: the folder, the ODBC driver, the stored connection string and the path of the device library. The check that rethrows the load error moves into a private `Loaded()`, which the last two of these go through. ProgramMain then no longer handles a raw IniSettings, and it cannot combine the settings with some other folder.

For the failed load I replace the optional with a plain IniSettings that stays empty. The type has no constructor of its own, so it can be default-constructed, and an empty one is already an ordinary state: `IniSettings::Load` gives no settings for a file that does not exist. If `Load` throws, the assignment to `settings_` never happens, so the member keeps its empty value and `error_` records the reason. `OdbcDriver` becomes a single call without a branch.

Suppose the folder is /opt/vek on Linux and /opt/vek/VekInner.ini exists but cannot be read. Today `settings_` is empty as an optional, so `OdbcDriver` takes the second branch and returns FreeTDS. With the new class, ReadOdbcDriverSetting receives settings without any values, finds no driver entry and returns the default it was given, which is again FreeTDS. In the same situation the request for the connection string still rethrows the stored exception, now from `Loaded()` instead of `Get()`, and it happens at the same moment, when the callback runs. If the file is readable and names the driver SQL Server, both forms return SQL Server.

The timing of that error matters, so I keep it deliberately. Throwing from the constructor would be simpler still, but then the error would leave ProgramMain before the form exists, whereas the class comment promises the start-up's error box. The driver is also needed early, as a constructor argument of `adcCatraca`, so it must not throw merely because the file is unreadable. The present class comment does not mention this exception for the driver, and I add it, because the difference between `OdbcDriver` and its neighbours is now less obvious from the code alone.

The two lambdas connected to `TerminationRequested` and `RestoreRequested` capture the form only to call one member function without arguments. `QObject::connect` accepts a pointer to a member function of the receiver directly, and `mnuFecharClick` and `WMRestoreTrayIcon` are public, take no arguments and are not overloaded. The receiver is `&frmInnerCat` in both forms and the default connection type applies in both, so delivery and automatic disconnection remain the same. I leave the lambda given to `OnHandlerError` alone, because it does real work by passing the form and the error's text to ShowErrorBox.

The services object is default-constructed and then filled by four assignments, although every value is known at that point. I build it as a const object with designated initializers, so it is complete from the start and each value still stands beside its field name. Designated initializers need C++20, which the program already relies on through a defaulted `operator==` in one of its headers. TFormCreateServices is a plain aggregate, and `FormCreate` takes it by const reference, so const is no obstacle. When the program starts without an argument, `argc` is 1 and `FirstArgument` is still the empty string.

I considered moving the creation of the services into a function of its own. It would need the settings, the connection strings, the device library pointer, the clock and the connection as parameters, which only moves the wiring into a long parameter list. The library also has to be owned outside the callback, because the controller keeps a reference to it. So the callback keeps assigning to `deviceLibrary` before it constructs the controller.

Lifetimes deserve a check, since the callbacks capture by reference. `settings` is declared before `connectionStrings` and `adcCatraca`, just as `folder` and `settings` were, so it outlives both of them. Inside the class, `folder_` is declared ahead of the settings and is initialized before the constructor body uses it to build the path. Moving the constructor argument into `folder_` calls for `<utility>`, while `<optional>` has no use left here.

ProgramSettings sits in an unnamed namespace, so no other file can depend on `Get`, and making that access private is safe. A test can pin the behaviour down at the level of the settings functions: an IniSettings without values, passed to ReadOdbcDriverSetting with some default, must return exactly that default. A start with an unreadable VekInner.ini is worth a manual check as well, and it should show the load error in the error box rather than end the program.

@@ -21,35 +21,44 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLockName = "VEKINNER";
 
-// VekInner.ini beside the program. A file that cannot be read is reported where a setting
-// is first needed, by the start-up's error box, like a setting that is missing.
+// The program's folder and VekInner.ini in it. A file that cannot be read is reported where
+// the connection string or the device library is first needed, by the start-up's error box,
+// like a setting that is missing; the ODBC driver falls back to its default instead.
 class ProgramSettings {
  public:
-  explicit ProgramSettings(const std::string& Folder) {
+  explicit ProgramSettings(std::string Folder) : folder_(std::move(Folder)) {
     try {
-      settings_ = IniSettings::Load(Folder + "/VekInner.ini");
+      settings_ = IniSettings::Load(folder_ + "/VekInner.ini");
     } catch (...) {
       error_ = std::current_exception();
     }
   }
 
-  const IniSettings& Get() const {
+  const std::string& Folder() const { return folder_; }
+  std::string OdbcDriver() const { return ReadOdbcDriverSetting(settings_, DefaultOdbcDriver()); }
+  // The stored connection string, read anew at each call.
+  std::string StoredConnectionString() const {
+    return DeploymentConnectionStringReader(Loaded(), folder_)();
+  }
+  // The path of the device library.
+  std::string DeviceLibrary() const { return ReadDeviceLibrarySetting(Loaded(), folder_); }
+
+ private:
+  // The settings of the file; throws the error of its load when there was one.
+  const IniSettings& Loaded() const {
     if (error_) std::rethrow_exception(error_);
-    return *settings_;
-  }
-  std::string OdbcDriver() const {
-    return settings_ ? ReadOdbcDriverSetting(*settings_, DefaultOdbcDriver()) : DefaultOdbcDriver();
+    return settings_;
   }
 
- private:
-  std::optional<IniSettings> settings_;
+  std::string folder_;
+  IniSettings settings_;  // without any value when the file could not be read
   std::exception_ptr error_;
 };
 
@@ -63,11 +72,9 @@
   QApplication::setApplicationName(kApplicationTitle);
   QApplication::setWindowIcon(ApplicationIcon());
 
-  const std::string folder = ProgramFolder();
-  const ProgramSettings settings(folder);
-  MainFormConnectionStrings connectionStrings([&settings, &folder] {
-    return DeploymentConnectionStringReader(settings.Get(), folder)();
-  });
+  const ProgramSettings settings(ProgramFolder());
+  MainFormConnectionStrings connectionStrings(
+      [&settings] { return settings.StoredConnectionString(); });
   Connection adcCatraca(connectionStrings.BeforeConnectHook(), settings.OdbcDriver());
 
   TfrmInnerCat* form = nullptr;
@@ -80,19 +87,22 @@
   frmInnerCat.OnHandlerError(
       [&frmInnerCat](const std::exception& Error) { ShowErrorBox(&frmInnerCat, Error.what()); });
   QObject::connect(&termination, &TerminationSignals::TerminationRequested, &frmInnerCat,
-                   [&frmInnerCat] { frmInnerCat.mnuFecharClick(); });
+                   &TfrmInnerCat::mnuFecharClick);
   RestoreMessageServer restoreMessages;
   QObject::connect(&restoreMessages, &RestoreMessageServer::RestoreRequested, &frmInnerCat,
-                   [&frmInnerCat] { frmInnerCat.WMRestoreTrayIcon(); });
+                   &TfrmInnerCat::WMRestoreTrayIcon);
   restoreMessages.Listen(kLockName);  // without it there is just no second icon
 
-  TFormCreateServices services;
-  services.FirstArgument = argc > 1 ? argv[1] : "";
-  services.ProgramFolder = folder;
-  services.GetStrConexVek = [&connectionStrings] { connectionStrings.GetStrConexVek(); };
-  services.CreateController = [&] {
-    deviceLibrary = LoadInnerDll(ReadDeviceLibrarySetting(settings.Get(), folder));
-    return std::make_unique<TController>(*deviceLibrary, clock, folder, adcCatraca);
+  const TFormCreateServices services{
+      .FirstArgument = argc > 1 ? argv[1] : "",
+      .ProgramFolder = settings.Folder(),
+      .GetStrConexVek = [&connectionStrings] { connectionStrings.GetStrConexVek(); },
+      .CreateController =
+          [&] {
+            deviceLibrary = LoadInnerDll(settings.DeviceLibrary());
+            return std::make_unique<TController>(*deviceLibrary, clock, settings.Folder(),
+                                                 adcCatraca);
+          },
   };
   frmInnerCat.FormCreate(services);
 
